When a directory listing fails, the doctor often gives the wrong advice. If the passive port never answers, it says that the server does not answer in time. If the server refuses EPSV and PASV, it advises opening firewall ports. If a transfer is refused with 425 or 426, in a listing or a round trip step, it advises changing permissions. An unusable PASV address gets only the general data connection text. Each of these four cases should have a reason and a remedy that fit, quoting the server's reply in the reason, so that users look in the right place.

An FTP listing needs a second connection. The client sends EPSV or PASV, the server names a port, and only then does NLST or LIST run over that port. Several different things can go wrong between these steps, and the server's replies usually show which one did. The present diagnoses use little of this, because `diagnoseData` builds its reason from `visit.error` alone and never reads the replies in the visit's transcript.

The most misleading case is a firewall that silently drops packets to the passive ports. The login works, the server answers EPSV with 229, and the connection to that port then hangs until libcurl gives up with `CURLE_OPERATION_TIMEDOUT`. In `diagnoseTimeout`, any last reply whose code is not 421 is treated as plain silence. The user reads "the server does not answer in time", although the server has answered every command it received.

Take a visit whose transcript holds a USER command and ends with EPSV, answered by "229 Entering Extended Passive Mode (|||50123|)". The code is 229 and not 421, so today the remedy is "Look at the server, or at a firewall before it." With the change, the reason is "the data connection is not made in time (229 Entering Extended Passive Mode (|||50123|))", and the remedy is the existing one about passive ports, the announced address and the certificate.

I detect this from the last entry of `transcript`, not from `lastReply()`. The header says that `lastReply()` returns the last reply that is whole. If NLST had been sent and stayed unanswered, `lastReply()` could therefore still return the 229, although the data connection had been made. Requiring the final exchange itself to hold a complete 227 or 229 avoids that false claim, since libcurl goes on to further commands once the port has answered.

The check goes at the very start of `diagnoseTimeout`, before the test that hands over to the greeting. A reply that names a data port cannot be a greeting, so the order is safe. It also helps if a visit reuses a control connection and its transcript holds neither AUTH nor USER. I have not confirmed that such transcripts occur, but the early check gives the right answer either way. The later comment about plain silence should mention that this case is already handled.

The second case is a server without passive mode. Suppose that EPSV gets a 500, PASV gets "502 Command not implemented", and libcurl ends with `CURLE_FTP_WEIRD_PASV_REPLY`. No listing command was sent, so `refusalOf` returns null and `diagnoseData` runs. Today it advises opening a port range that the server never offered. With the change, the reason is "the server refuses passive mode (502 Command not implemented)" and the remedy is "Turn on passive mode at the server."

The two passive commands need some care. If EPSV gets a 229 but its port cannot be reached, libcurl may try PASV next, and a server that knows only EPSV refuses that. Passive mode works there, and the unreachable port is the real fault. `passiveRefusalOf` therefore returns null as soon as the EPSV reply is positive. Otherwise the PASV reply decides if there is one, and the EPSV reply decides if PASV was never sent. A reply counts as a refusal only if it is complete and its code is 400 or higher.

The third case is a 425 or 426 in answer to NLST or LIST. These codes say that the data connection could not be opened or was broken off, and they say nothing about permissions. If NLST gets "425 Can't open data connection" and libcurl reports `CURLE_FTP_COULDNT_RETR_FILE`, the present reason begins "the server refuses to list the directory", and the remedy is `kMayNotList`. The new reason is "the data connection fails (425 Can't open data connection)", with the remedy for data connections.

I put the remedy for these two codes into `remedyFor` and not only into `diagnoseListing`. Its documentation promises a remedy chosen by the code, with `permission` as the fallback where the code says no more than that it is a refusal. A 425 clearly says more. The round trip predictions also pass the server's reply to `remedyFor`, so a put or get that fails with 425 gets the better advice too. That is a deliberate difference for that caller. The remedies for 421, 452 and 552 stay as they are.

I leave 522 out of that group. Servers use it for more than one complaint, for example that a data connection must be encrypted, and advice about ports would be wrong for that. The codes 425 and 426 have a settled meaning, so they are the only ones I add. The comments above `remedyFor` and `diagnoseListing` both enumerate the codes that have a remedy of their own, so both have to name the new ones.

The fourth case is a 227 reply that libcurl cannot use. `CURLE_FTP_WEIRD_227_FORMAT` means that it could not read the reply, and `CURLE_FTP_CANT_GET_HOST` that it could not resolve the address in it. After a login, both currently reach the default branch of `diagnoseVisit` and get the general text for data connections. They deserve cases of their own, because the fault lies in what the server announces and not in a firewall. The new reason quotes the PASV reply, or libcurl's words if there is no such reply, and the remedy is to correct the announced address.

Another way would be to do all of this inside `diagnoseData` and send timeouts there. I prefer to keep the existing division, in which the libcurl code selects a helper and the helper reads the replies. The timeout case also needs its own wording, since libcurl's text for a timeout does not say which connection it was waiting for. The general remedy text moves into one constant without a change of wording, because three places now need it. `diagnoseData` still returns that remedy, and the same reason, whenever passive mode was not refused.

No signature changes, and `refusalOf` still decides what counts as a refused transfer. The session predictions and the other predictions that call it therefore get the same answers as before. What changes for callers is the wording that `diagnoseVisit` and `remedyFor` return in the four cases. A check that compares the old wording for one of them would have to expect the new one, which is the purpose of this work.

Tests can build a `ProbeResult` by hand and call `diagnoseVisit`. They should cover a timeout after a final 229, and the same timeout with an unanswered NLST after it, which must not claim that the data connection was never made. They should cover EPSV and PASV both refused, and a 229 followed by a refused PASV, which must keep the general text. A 425 to NLST, a 550 to NLST that keeps the permission remedy, and an unusable 227 complete the set. `remedyFor` can be checked directly with 425, 426 and an ordinary 550.

@@ -3,6 +3,8 @@
  * a remedy in words. `diagnoseVisit` picks a helper by libcurl's code for the visit, and
  * `diagnoseContact` by the code of the first connection; each helper handles one kind of failure
  * and may hand over to `diagnoseGreeting` or `diagnoseClearLogin` where the replies point there.
+ * Where a transfer fails, the replies to EPSV, PASV, NLST and LIST tell a data connection that was
+ * refused, badly announced or never made from a directory that may not be listed.
  * The predicates only read the report, and other parts use them to decide what to examine or
  * predict. Server replies reach the reasons through `quote`, so a reason shows what the server
  * said, or "(no reply)".
@@ -133,34 +135,87 @@
 
 // One remedy covers the usual causes at once: passive ports blocked, a wrong announced address, or
 // a different certificate on the data connection.
+constexpr char kLetDataPass[] =
+    "Open the server's range of passive ports in every firewall on the way, let the server announce the address "
+    "that this machine sees, and let it use the same certificate there.";
+
+// What the server refused passive mode with, or null where it did not. A good reply to EPSV settles
+// that passive mode works: a PASV refused after it only means that libcurl could not reach the port
+// and tried the older command.
+const Reply* passiveRefusalOf(const ProbeResult& visit)
+{
+    const Reply* const extended = visit.replyTo("EPSV");
+    if (extended != nullptr && extended->isPositive()) {
+        return nullptr;
+    }
+    const Reply* const plain = visit.replyTo("PASV");
+    const Reply* const reply = plain != nullptr ? plain : extended;
+    const bool isRefused = reply != nullptr && reply->ending == Ending::Complete && reply->code >= 400;
+    return isRefused ? reply : nullptr;
+}
+
 Diagnosis diagnoseData(const ProbeResult& visit)
 {
-    return {
-        "the data connection fails: " + visit.error.shown(),
-        "Open the server's range of passive ports in every firewall on the way, let the server announce the address "
-        "that this machine sees, and let it use the same certificate there."};
+    // Without passive mode there is no port that a firewall could block.
+    const Reply* const refusal = passiveRefusalOf(visit);
+    if (refusal != nullptr) {
+        return {"the server refuses passive mode " + quote(*refusal),
+                remedyFor(*refusal, "Turn on passive mode at the server.")};
+    }
+    return {"the data connection fails: " + visit.error.shown(), kLetDataPass};
+}
+
+// The server accepted PASV, but libcurl can make nothing of the address in its reply.
+Diagnosis diagnoseAnnouncement(const ProbeResult& visit)
+{
+    const Reply* const reply = visit.replyTo("PASV");
+    return {"the server announces no usable address for data connections " +
+                (reply == nullptr ? "(" + visit.error.shown() + ")" : quote(*reply)),
+            "Correct the address that the server announces for passive mode."};
 }
 
 // `refusalOf` finds an NLST or LIST refusal; where none is found, a default Reply goes to
-// `remedyFor`, which then gives `kMayNotList` unless that code is 421, 452 or 552.
+// `remedyFor`, which then gives `kMayNotList` unless that code is 421, 425, 426, 452 or 552.
 Diagnosis diagnoseListing(const ProbeResult& visit)
 {
     const Reply* const reply = refusalOf(visit);
+    // These two speak of the data connection, not of the directory.
+    if (reply != nullptr && (reply->code == 425 || reply->code == 426)) {
+        return {"the data connection fails " + quote(*reply), remedyFor(*reply, kMayNotList)};
+    }
     return {"the server refuses to list the directory " +
                 (reply == nullptr ? "(" + visit.error.shown() + ")" : quote(*reply)),
             remedyFor(reply == nullptr ? Reply{} : *reply, kMayNotList)};
 }
 
+// The reply that named a data port, where the visit got no further than that; else null. Once the
+// port answers, libcurl sends more commands, so a transcript that ends here shows that it did not.
+const Reply* unreachedPort(const ProbeResult& visit)
+{
+    if (visit.transcript.empty()) {
+        return nullptr;
+    }
+    const Reply& last = visit.transcript.back().reply;
+    const bool namesPort = last.ending == Ending::Complete && (last.code == 227 || last.code == 229);
+    return namesPort ? &last : nullptr;
+}
+
 // 28: libcurl's word for silence and for every 421 alike.
 Diagnosis diagnoseTimeout(const Report& report, const ProbeResult& visit, bool bare)
 {
+    // The server did answer here; it is its data port that does not.
+    const Reply* const port = unreachedPort(visit);
+    if (port != nullptr) {
+        return {"the data connection is not made in time " + quote(*port), kLetDataPass};
+    }
     // The timeout came before AUTH or USER was sent, yet something was said, so the greeting is
     // where it stopped.
     const Reply* const last = visit.lastReply();
     if (visit.replyTo("AUTH") == nullptr && visit.replyTo("USER") == nullptr && last != nullptr) {
         return diagnoseGreeting(report);
     }
-    // Without a 421 as the last reply, the timeout is plain silence.
+    // Without a 421 as the last reply, the timeout is plain silence: a data port that does not
+    // answer was dealt with above.
     if (last == nullptr || last->code != 421) {
         return {"the server does not answer in time", "Look at the server, or at a firewall before it."};
     }
@@ -174,13 +229,16 @@
 
 } // namespace
 
-// Only the reply's code counts: 421 points at connection limits, and 452 or 552 at storage; every
-// other code returns `permission` unchanged.
+// Only the reply's code counts: 421 points at connection limits, 425 or 426 at the data connection,
+// and 452 or 552 at storage; every other code returns `permission` unchanged.
 std::string remedyFor(const Reply& reply, const std::string& permission)
 {
     switch (reply.code) {
     case 421:
         return "Ask the server's administrator what its log says; it may limit the connections.";
+    case 425:
+    case 426:
+        return kLetDataPass;
     case 452:
     case 552:
         return "Free space at the server for that user, or have the quota raised.";
@@ -309,9 +367,12 @@
         // The same TLS error after a login belongs to a data connection, and before one to the
         // control connection's handshake.
         return visit.loggedIn() ? diagnoseData(visit) : diagnoseHandshake(report, visit);
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+        return diagnoseAnnouncement(visit);
     case CURLE_FTP_WEIRD_PASV_REPLY:
-        // libcurl gives this code both for refused listings and for broken passive replies;
-        // `refusalOf` tells the two apart.
+        // libcurl gives this code for refused listings, for a refused passive mode and for broken
+        // passive replies; `refusalOf` picks out the first, and `diagnoseData` the second.
         return refusalOf(visit) != nullptr ? diagnoseListing(visit) : diagnoseData(visit);
     default:
         // After a login, any other failure is taken for a data-connection failure.
